The TLS server tests show that a client refuses a certificate it does not trust, but they say nothing about the host the certificate is for. Test certificates are always issued for 127.0.0.1 and localhost, and the client always checks for 127.0.0.1, so the localhost entry is never used and a host mismatch never occurs. Please cover trusted certificates whose hosts do and do not match what the client expects, including a server whose certificate names another host. The existing untrusted-certificate case should also confirm that the host was not the reason for the refusal.

A TLS client accepts a server on two conditions: it trusts the certificate, and the certificate names the host the client expects. The tests here exercise the first condition in both directions. The second is only ever met, so nothing would show whether the client setup these tests rely on checks the host at all.

The cause lies in two fixed values. TestCertificate::make always passes "subjectAltName=IP:127.0.0.1,DNS:localhost" to openssl, and overTls always calls connectToHostEncrypted with "127.0.0.1" and no separate name. Every certificate therefore covers the one host that every client asks for. The DNS:localhost entry is written into each certificate and never compared with anything.

The untrusted case has a smaller weakness. Its comment says that the refusal comes from the missing trust and not from a host mismatch, but the check only looks at whether the reply is empty. Any failed handshake gives an empty reply, including one where the address entry is wrong. The comment makes a claim that the test should verify, and for that overTls has to report why the certificate was rejected.

For the expected host I use the connectToHostEncrypted overload that takes a separate peer name. The TCP connection still goes to 127.0.0.1, and only the name used for certificate validation changes. The alternative is to pass a different host as the connection target, but then localhost could resolve to an IPv6 address while the server listens on 127.0.0.1, and an unknown name would fail in name resolution before any handshake. That failure would also give an empty reply, so the test would pass for the wrong reason. The request's Host header stays as it is, since the subject here is the certificate and not HTTP routing.

The new host parameter of overTls defaults to "127.0.0.1". The call that logs in with the server's own certificate keeps its four arguments, and it is validated against the same address as today. The certificate's names become a defaulted argument of make in the same way, so the existing calls still produce a certificate for 127.0.0.1 and localhost.

For the reason of a refusal, overTls already fills why from errorString. Matching that text would tie the tests to Qt's wording and possibly to a translation of it. QSslError has an enumeration for this purpose, so I collect the codes instead. I take them from the sslErrors signal, which QSslSocket emits during the handshake, and the handshake runs inside waitForEncrypted. The socket and the receiver live in the same thread, so the slot runs directly and no event loop is needed. Connecting to the signal does not ignore any error, so a bad certificate still ends the handshake. The list is cleared at the start of each call, because a test that reuses it must not see the codes of an earlier attempt.

Take the server started by the fixture, whose certificate names 127.0.0.1 and localhost. Today overTls can only ask for "127.0.0.1", and a login returns a reply starting with "HTTP/1.1 200". With the new parameter, "127.0.0.1" and "localhost" should both yield a session token and an empty error list. With "outro.invalid" the client still trusts the certificate and still reaches the same port, but the reply is empty and the list holds exactly HostNameMismatch. I can expect that single code because the same certificate passes without any error under its own names, so only the name differs. The .invalid domain is reserved, and the name is never looked up anyway.

The second example is a server whose certificate carries "IP:127.0.0.2,DNS:outro.invalid". Under the present make such a certificate cannot be produced at all. A client that trusts it and expects "outro.invalid" should log in, which shows that the server runs and that the certificate is usable. A client that trusts it and expects 127.0.0.1 should get an empty reply and HostNameMismatch. This is the mirror image of the first case: there the client's expectation changes, here the certificate does. It is also the case closest to a real mistake, where an installation's certificate is issued for some other machine.

This second server can use the same database as the fixture's server. SessionStore keeps its sessions in a table precisely so that several server processes can share a database, and start listens on port 0, so the ports do not collide. The certificate object has to be declared before the server object, so that its temporary folder is deleted only after the server has stopped. The fixture follows the same order for its own pair.

In the untrusted case I expect a non-empty error list that does not contain HostNameMismatch. I do not pin the exact trust code, because self-signed and unknown-issuer failures have several codes and the choice among them belongs to the TLS library. What matters is that the certificate was rejected and that the host was not among the reasons. Requiring a non-empty list also rules out a refused connection or a timeout, both of which give an empty reply without any certificate error.

Several checks need a login followed by the extraction of the token from the HTTP body, so a small fixture method is worthwhile. It sends the Login call with the fixture's secret, skips the headers and hands the rest to tokenIn, which gives an empty token when the answer holds none. A refused handshake therefore shows up as an empty token, and why is still there for the failure message. I leave the existing login test as it stands, because it also checks the status line.

Nothing in the server needs to change, since the host check is made by the client. The comment at the top of the file lists who gets no answer, so it should also mention a client that expects another host. In both new tests the accepted logins come before the refused one, so a failure there points at the certificate's names and not at what an aborted handshake might leave behind on the server.

@@ -1,5 +1,6 @@
 // qpx-server serving over TLS: a client trusting the server's certificate talks JSON-RPC as
-// over plain HTTP; one that does not trust it, or speaks plain HTTP, gets nothing.
+// over plain HTTP; one that does not trust it, that expects a host it does not name, or that
+// speaks plain HTTP, gets nothing.
 #include "Backend.h"
 #include "TestTables.h"
 #include "rpc/Password.h"
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
@@ -22,14 +24,15 @@
     QTemporaryDir dir;
     QString cert() const { return dir.path() + "/cert.pem"; }
     QString key() const { return dir.path() + "/key.pem"; }
-    bool make(const QString &name, QString *error)
+    // altNames are the hosts the certificate is valid for, in openssl's subjectAltName form.
+    bool make(const QString &name, QString *error, const QString &altNames = "IP:127.0.0.1,DNS:localhost")
     {
         QProcess p;
         // With -nodes the key is written without a passphrase, so the server can load it
-        // unattended. The IP entry in subjectAltName matters because the client connects by
-        // address: without it the host check would fail even with a trusted certificate.
+        // unattended. The IP entry in the default altNames matters because the client expects
+        // the address: without it the host check would fail even with a trusted certificate.
         p.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key(), "-out", cert(), "-days",
-                            "2", "-subj", "/CN=" + name, "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
+                            "2", "-subj", "/CN=" + name, "-addext", "subjectAltName=" + altNames});
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             *error = QString::fromLocal8Bit(p.readAllStandardError());
             return false;
@@ -39,17 +42,28 @@
 };
 
 // Sends one request over TLS trusting only caFile; the answer's bytes, empty when the
-// handshake failed.
-QByteArray overTls(int port, const QString &caFile, const QByteArray &body, QString *why)
+// handshake failed. host is what the certificate must name; the connection itself always goes
+// to 127.0.0.1. *errors (when given) receives what was wrong with the certificate, and is empty
+// when the client accepted it.
+QByteArray overTls(int port, const QString &caFile, const QByteArray &body, QString *why,
+                   const QString &host = "127.0.0.1", QList<QSslError::SslError> *errors = nullptr)
 {
     QSslSocket s;
+    if (errors) {
+        errors->clear();
+        // Only listens: the errors still end the handshake.
+        QObject::connect(&s, &QSslSocket::sslErrors, &s, [errors](const QList<QSslError> &found) {
+            for (const QSslError &e : found)
+                errors->append(e.error());
+        });
+    }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     // This replaces the default authorities rather than adding to them, so the system's list plays
     // no part. A self-signed certificate is its own issuer, which is why the server's own file can
     // serve as the trusted one.
     conf.setCaCertificates(QSslCertificate::fromPath(caFile));
     s.setSslConfiguration(conf);
-    s.connectToHostEncrypted("127.0.0.1", quint16(port));
+    s.connectToHostEncrypted("127.0.0.1", quint16(port), host);
     // The wait covers both the connection and the handshake. Certificate errors are not ignored
     // anywhere here, so an untrusted certificate ends in this branch.
     if (!s.waitForEncrypted(10000)) {
@@ -82,6 +96,15 @@
             << error.toStdString();
     }
 
+    // Logs ANA in over TLS, trusting caFile and expecting host; the token, empty when refused.
+    QByteArray loginToken(int port, const QString &caFile, const QString &host, QString *why,
+                          QList<QSslError::SslError> *errors)
+    {
+        const QByteArray reply =
+            overTls(port, caFile, rpcBody("Login", loginParams("ANA", m_secret)), why, host, errors);
+        return tokenIn(reply.mid(reply.indexOf("\r\n\r\n") + 4));
+    }
+
     QString m_secret = rpc::password::generate(14);
     // Declared before m_server and so destroyed after it: the certificate files exist for as long
     // as the server does.
@@ -104,11 +127,52 @@
     // This certificate covers the same address as the server's, so the refusal below comes from
     // the missing trust and not from a host mismatch.
     ASSERT_TRUE(stranger.make("outro", &error)) << error.toStdString();
-    EXPECT_TRUE(overTls(m_server.port(), stranger.cert(), rpcBody("Ping", "[]"), &why).isEmpty())
+    QList<QSslError::SslError> errors;
+    EXPECT_TRUE(overTls(m_server.port(), stranger.cert(), rpcBody("Ping", "[]"), &why, "127.0.0.1", &errors).isEmpty())
         << "a certificate the client does not trust";
+    EXPECT_FALSE(errors.isEmpty()) << why.toStdString();
+    EXPECT_FALSE(errors.contains(QSslError::HostNameMismatch)) << "refused for its host";
 
     const HttpReply plain = httpPost(m_server.port(), "/rpc", rpcBody("Ping", "[]"), {}, 2000);
     EXPECT_FALSE(plain.body.contains("jsonrpc")) << "plain HTTP on the TLS port";
+}
+
+TEST_P(TlsServeTest, ATrustedCertificateCountsOnlyForTheHostsItNames)
+{
+    QString why;
+    QList<QSslError::SslError> errors;
+    for (const char *host : {"127.0.0.1", "localhost"}) {
+        EXPECT_FALSE(loginToken(m_server.port(), m_cert.cert(), host, &why, &errors).isEmpty())
+            << host << ": " << why.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << host;
+    }
+
+    EXPECT_TRUE(
+        overTls(m_server.port(), m_cert.cert(), rpcBody("Ping", "[]"), &why, "outro.invalid", &errors).isEmpty())
+        << "a host the certificate does not name";
+    EXPECT_EQ(errors, QList<QSslError::SslError>{QSslError::HostNameMismatch}) << why.toStdString();
+}
+
+TEST_P(TlsServeTest, ACertificateForAnotherHostIsRefusedAtThisAddress)
+{
+    // Declared before the server, which reads its files.
+    TestCertificate elsewhere;
+    QString error;
+    ASSERT_TRUE(elsewhere.make("qpx-test", &error, "IP:127.0.0.2,DNS:outro.invalid")) << error.toStdString();
+    ServerProcess server;
+    ASSERT_TRUE(server.start(m_dsnText, &error, 2, {"--tls-cert", elsewhere.cert(), "--tls-key", elsewhere.key()}))
+        << error.toStdString();
+
+    // The certificate itself is good: a client expecting the host it names is served.
+    QString why;
+    QList<QSslError::SslError> errors;
+    EXPECT_FALSE(loginToken(server.port(), elsewhere.cert(), "outro.invalid", &why, &errors).isEmpty())
+        << why.toStdString();
+
+    EXPECT_TRUE(
+        overTls(server.port(), elsewhere.cert(), rpcBody("Ping", "[]"), &why, "127.0.0.1", &errors).isEmpty())
+        << "a certificate for another address";
+    EXPECT_EQ(errors, QList<QSslError::SslError>{QSslError::HostNameMismatch}) << why.toStdString();
 }
 
 TEST_P(TlsServeTest, ACertificateWithoutItsKeyIsRefusedAtStart)
